The framing tests promise that the camera's byte stream is cut correctly whatever the segments. Today, however, a stream that holds several messages always arrives in one segment, and the streams that arrive in parts hold a single message. A segment that carries the end of one message and the start of the next is therefore untested, although a real camera connection produces it constantly. Please cover streams of answers and frames that arrive in parts, including a short mixed stream split in two at every possible offset. A failure should tell which split broke. The existing checks must stay as strict as they are.

The table in `stream_cases` has two kinds of entries that matter here. `two_responses_in_one_segment`, `many_small_frames_in_one_segment` and `frames_around_a_response` hold several messages, but each of them is a single camera write. The entries next to them that are split, such as `response_dribbled_byte_by_byte` and `frame_dribbled_byte_by_byte`, hold a single message. The two properties are tested separately and never together.

The combination is where a stream parser is most likely to go wrong. When a segment ends inside a message, the proxy has to keep the unfinished part. When a segment also begins with the tail of an earlier message, it has to hand that message on, keep the rest, and continue from the right state when more bytes arrive. A parser could pass every present entry and still lose or misread the remainder that follows a completed message.

Take `frame_a + ok_response + frame_b` as an example. At present it goes out as one write, so the proxy probably finds all three messages complete in its buffer. I want the same bytes split 2 bytes into `frame_a`, 5 bytes into the response and 2 bytes into `frame_b`. `frame_a` has a 300-byte payload and a 4-byte header, so it is 304 bytes long. The first segment is then its first 2 bytes, and the second is its other 302 bytes followed by `RTSP/`. The third is the rest of the response followed by the `$` and the channel of `frame_b`. The expected answers and frames are exactly those of the unsplit entry.

A few hand-picked splits like this one are readable and worth having beside the entries they vary, so I add one for two responses, one for the many small frames and one for the frames around a response. They still depend on my guess about which offsets are interesting. For a short stream there is no need to guess, because trying every offset is cheap.

The short stream therefore has to be small and still contain the awkward transitions. It is a frame with the payload `$RTSP`, a response with a four-byte body `a$bc`, a frame of length zero, a response without a body, and `frame_b`. That comes to 9, 42, 4, 28 and 7 bytes, 90 in total, so there are 89 places to split it in two. The empty frame matters because its header is the whole message, and the byte right after it belongs to a response.

The `$` inside the body and the text inside the payload are deliberate. With a split at offset 48, the second segment starts with `$bc`, which resembles the start of an interleaved frame but is still covered by `Content-Length: 4`. A parser that decided by the first byte of each segment would fail there. When the whole stream arrives in one write, no segment starts at that byte, so the mistake would stay hidden.

I run all the offsets in one session instead of making 89 parameterized tests. A session needs a proxy, a control connection, a camera and a data connection, and setting that up for each offset would cost far more than the exchange itself. Sharing the session also makes the check stronger: a byte left over from one round shifts the next round, so every round checks the one before it.

The drawback is that one error makes every later round fail as well, and each missing answer can wait up to 10 seconds. The loop therefore stops at the first failing offset. `SCOPED_TRACE` puts the offset into the failure message, so that the broken split can be read from it directly. After the last offset I send the stream once more in a single write, because the final split needs a follower too, and then `stays_quiet` confirms that nothing was delivered twice.

Two pieces are not enough to show that state survives several reads in a row, so the short stream also goes into the table in pieces of 1, 2, 3 and 5 bytes. A longer stream goes in pieces of 536 and 1460 bytes, which are common TCP segment sizes. It holds twenty frames of growing length, a response with a 5000-byte body and a frame with a 9000-byte payload. Some messages therefore span many pieces, while some pieces contain several messages.

For these streams I do not want to write the bytes and the expectations separately. An entry like `frames_around_a_response` names each message twice, which is fine for three messages but error-prone for twenty-six. A small builder appends each message to the byte stream and, in the same call, to the expected answers or the expected frames. The two lists keep stream order within each kind, which is all the test can compare, because answers and frames travel on separate connections.

The body of `is_cut_into_whole_answers_and_frames_in_order` already opens the WRAPs, writes the segments with a pause between them, and compares answers and frames. The every-offset test needs the same three steps, so they move into a fixture that both tests use. Copying them would let the two tests drift apart, especially in the pause that keeps the segments separate.

One detail of that move needs care. The frame comparison uses `ASSERT_TRUE`, which now leaves only the helper and not the test. Without a further check, the parameterized test would go on to its probe after a wrong frame and report confusing follow-up errors. It therefore returns when `HasFatalFailure` is true, which keeps the present behaviour. The answer comparison stays an `EXPECT_TRUE` and the 10-second time-out is unchanged.

The 1 ms pause does not guarantee that the proxy reads the parts separately. The kernel may still join two writes, and then that round tests less than it intends. It cannot cause a false failure, because the expected messages do not depend on the segmentation. Over 89 offsets the pauses add up to about 178 ms, which is acceptable. The total also depends on how quickly the loopback connection sends the second part, and that still has to be checked on each platform.

What these tests pin down is one rule: the segmentation never changes the result. For each split of the short stream, the first answer carries the seq of the older WRAP and the second that of the newer one, and the three frames arrive whole and in order. None of the expectations is new in kind, since the present entries already require them of the same messages in friendlier segments.

@@ -33,6 +33,14 @@
         from = to;
     }
     return out;
+}
+
+// Splits text into pieces of size bytes; the last piece holds what remains.
+std::vector<std::string> in_pieces_of(const std::string& text, std::size_t size) {
+    std::vector<std::size_t> at;
+    for (std::size_t to = size; to < text.size(); to += size)
+        at.push_back(to);
+    return cut(text, at);
 }
 
 // Builds a response whose length header line is given verbatim, so cases can vary the spelling and
@@ -83,6 +91,50 @@
 const std::string frame_a = interleaved(0, pattern(300, 1));
 const std::string frame_b = interleaved(1, "abc");
 
+// A camera stream built message by message, together with the answers and frames it must produce.
+struct mixed_stream {
+    std::string bytes;
+    std::vector<std::string> answers;
+    std::vector<std::string> frames;
+
+    mixed_stream& answer(const std::string& message) {
+        bytes += message;
+        answers.push_back(message);
+        return *this;
+    }
+    mixed_stream& frame(const std::string& message) {
+        bytes += message;
+        frames.push_back(message);
+        return *this;
+    }
+};
+
+// Short enough to be cut at every offset. The first payload and the body hold bytes that would
+// start a message of the other kind if a segment beginning with them were examined afresh.
+mixed_stream short_mix() {
+    return mixed_stream()
+        .frame(interleaved(1, "$RTSP"))
+        .answer("RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\na$bc")
+        .frame(interleaved(0, ""))
+        .answer("RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n")
+        .frame(frame_b);
+}
+
+// Has messages much shorter and much longer than a TCP segment.
+mixed_stream long_mix() {
+    mixed_stream mix;
+    mix.frame(frame_a).answer(ok_response);
+    for (unsigned i = 0; i < 20; ++i)
+        mix.frame(interleaved(static_cast<unsigned char>(i % 4), pattern(i * 97, i)));
+    mix.answer(with_body("Content-Length: 5000", text_pattern(5000, 6)));
+    mix.frame(interleaved(2, pattern(9000, 4))).answer(next_response).frame(frame_b);
+    return mix;
+}
+
+stream_case mixed_case(const std::string& name, const mixed_stream& mix, std::size_t size) {
+    return {name + "_in_pieces_of_" + std::to_string(size), in_pieces_of(mix.bytes, size), mix.answers, mix.frames};
+}
+
 std::vector<stream_case> stream_cases() {
     std::vector<stream_case> cases = {
         {"header_block_without_body", {ok_response}, {ok_response}, {}},
@@ -111,6 +163,10 @@
          {"RTSP/1.0 200 OK\r\nContent-Length: 3\r\ncontent-length: 9\r\n\r\nxyz", next_response},
          {}},
         {"two_responses_in_one_segment", {ok_response + next_response}, {ok_response, next_response}, {}},
+        {"two_responses_split_inside_the_second",
+         cut(ok_response + next_response, {ok_response.size() + 10}),
+         {ok_response, next_response},
+         {}},
         {"response_dribbled_byte_by_byte",
          bytewise(with_body("Content-Length: 11", "dribbled!!!")),
          {with_body("Content-Length: 11", "dribbled!!!")},
@@ -134,6 +190,10 @@
          {interleaved(3, pattern(1000, 3))}},
         {"frame_dribbled_byte_by_byte", bytewise(interleaved(0, "0123456789")), {}, {interleaved(0, "0123456789")}},
         {"many_small_frames_in_one_segment", {joined(many_small_frames())}, {}, many_small_frames()},
+        {"many_small_frames_in_pieces_of_100",
+         in_pieces_of(joined(many_small_frames()), 100),
+         {},
+         many_small_frames()},
         {"frames_of_every_header_width_in_one_segment",
          {joined(frames_of_every_header_width())},
          {},
@@ -142,7 +202,17 @@
          {frame_a + ok_response + frame_b},
          {ok_response},
          {frame_a, frame_b}},
+        {"frames_around_a_response_split_inside_each_message",
+         cut(frame_a + ok_response + frame_b,
+             {2, frame_a.size() + 5, frame_a.size() + ok_response.size() + 2}),
+         {ok_response},
+         {frame_a, frame_b}},
     };
+    for (std::size_t size : {1, 2, 3, 5})
+        cases.push_back(mixed_case("short_mix", short_mix(), size));
+    // Common TCP segment sizes.
+    for (std::size_t size : {536, 1460})
+        cases.push_back(mixed_case("long_mix", long_mix(), size));
     // Cases with no answers still get one WRAP, which stays open until the probe at the end of the
     // test.
     return cases;
@@ -151,26 +221,47 @@
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const stream_case& c, std::ostream* out) { *out << c.name; }
 
-class camera_stream : public rtsp_session, public ::testing::WithParamInterface<stream_case> {};
+// The steps shared by the tests that write a camera stream in segments.
+class segmented_stream : public rtsp_session {
+protected:
+    // Opens count WRAPs; returns their seqs, oldest first.
+    std::vector<int> open_wraps(std::size_t count) {
+        std::vector<int> seqs;
+        for (std::size_t i = 0; i < count; ++i)
+            seqs.push_back(wrap_delivered(rtsp_request("OPTIONS", static_cast<int>(i + 1))));
+        return seqs;
+    }
+
+    void write_segments(const std::vector<std::string>& segments) {
+        for (const auto& segment : segments) {
+            camera->write(segment);
+            if (segments.size() > 1)
+                std::this_thread::sleep_for(1ms);  // let the proxy see the parts apart
+        }
+    }
+
+    // A wrong frame is a fatal failure, which ends only this function: callers check for it.
+    void expect_in_order(const std::vector<int>& seqs, const std::vector<std::string>& answers,
+                         const std::vector<std::string>& frames) {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(same_bytes(control->receive_text(10s), answer_to(seqs[i], answers[i]))) << "answer " << i;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(same_bytes(next_frame(), frames[i])) << "frame " << i;
+    }
+};
+
+class camera_stream : public segmented_stream, public ::testing::WithParamInterface<stream_case> {};
 
 // Opens WRAPs for the expected answers, and at least one, then writes the segments. Each answer
 // must carry the seq of the oldest open WRAP and each frame must arrive whole, both in order.
 TEST_P(camera_stream, is_cut_into_whole_answers_and_frames_in_order) {
     const auto& c = GetParam();
     open_session();
-    std::vector<int> seqs;
-    for (std::size_t i = 0; i < std::max<std::size_t>(c.answers.size(), 1); ++i)
-        seqs.push_back(wrap_delivered(rtsp_request("OPTIONS", static_cast<int>(i + 1))));
-
-    for (const auto& segment : c.segments) {
-        camera->write(segment);
-        if (c.segments.size() > 1)
-            std::this_thread::sleep_for(1ms);  // let the proxy see the parts apart
-    }
-    for (std::size_t i = 0; i < c.answers.size(); ++i)
-        EXPECT_TRUE(same_bytes(control->receive_text(10s), answer_to(seqs[i], c.answers[i]))) << "answer " << i;
-    for (std::size_t i = 0; i < c.frames.size(); ++i)
-        ASSERT_TRUE(same_bytes(next_frame(), c.frames[i])) << "frame " << i;
+    const std::vector<int> seqs = open_wraps(std::max<std::size_t>(c.answers.size(), 1));
+    write_segments(c.segments);
+    expect_in_order(seqs, c.answers, c.frames);
+    if (HasFatalFailure())
+        return;
 
     // Nothing was left over or sent twice, and the loop goes on.
     int probe = wrap_delivered(rtsp_request("GET_PARAMETER", 99));
@@ -188,6 +279,28 @@
 INSTANTIATE_TEST_SUITE_P(framing, camera_stream, ::testing::ValuesIn(stream_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// One session takes the same stream once per offset, so bytes left over from one round would shift
+// the next one.
+TEST_F(segmented_stream, split_in_two_at_any_offset_gives_the_same_messages) {
+    const mixed_stream mix = short_mix();
+    open_session();
+    for (std::size_t at = 1; at < mix.bytes.size(); ++at) {
+        SCOPED_TRACE("split at offset " + std::to_string(at));
+        const std::vector<int> seqs = open_wraps(mix.answers.size());
+        write_segments(cut(mix.bytes, {at}));
+        expect_in_order(seqs, mix.answers, mix.frames);
+        // Later rounds would only repeat the failure, each after its time-outs.
+        if (HasFailure())
+            return;
+    }
+
+    // The last split needs a round after it too.
+    const std::vector<int> seqs = open_wraps(mix.answers.size());
+    write_segments({mix.bytes});
+    expect_in_order(seqs, mix.answers, mix.frames);
+    EXPECT_TRUE(stays_quiet());
+}
+
 // The answer is a header naming the WRAP's seq, followed by the camera's bytes unchanged, and the
 // forwarded request text is logged with a newline after it.
 TEST_F(rtsp_session, answer_carries_the_camera_bytes_and_the_request_is_logged) {
